The orientation tests barely check opacity. Turning the opacities by themselves is checked for orientation 6 only, and the PNG and WebP pictures loaded under each orientation are all opaque. A loader that turned the colours of a translucent picture but left its opacities as stored would pass today. We want the tests to show that opacities end up upright under every orientation from 1 to 8, both when turned directly and when a translucent PNG or WebP is loaded. Orientation values outside that range should leave the opacities as stored, and a larger picture should be covered too.

The colours and the opacities of a picture are turned by two separate functions, TurnUpright and TurnUprightAlpha, so a correct result from one says nothing about the other. In the exact-pixel test, TurnUprightAlpha is called once, with orientation 6. The loop over -1, 0, 1 and 9 looks only at the rows that TurnUpright returns. In the loading test, the WebP file is encoded with an empty opacity list, so the check on block letters sees an opaque picture.

That leaves a real gap. TPhotoBitmap keeps its opacities in a vector beside the image and returns them through Alpha(), as those of the upright picture with rows from the top. If a load turned the image and forgot the vector, or passed it the wrong stored width and height, every present check in the loading test would still pass. The user would then see transparency in the wrong places on a rotated picture.

The table Upright already says where each of the six blocks belongs under each orientation, so I reuse it instead of writing eight more lists of numbers. Each letter gets its own opacity, 40 times its position in the alphabet, which gives 40 for A and 240 for F. A small helper expands rows of letters into one opacity per pixel. The same helper builds both the stored input, from Upright[1], and the expected result, from Upright[orientation], so the two cannot disagree about layout. The opacities are all nonzero on purpose, because a WebP encoder may discard the colour of fully transparent pixels and I want no special case there.

With a block size of 1, the stored letters ABC and DEF become 40, 80, 120, 160, 200, 240. Under orientation 6 the upright letters are DA, EB, FC, so TurnUprightAlpha must give 160, 40, 200, 80, 240, 120. Under orientation 8 they are CF, BE, AD, so it must give 120, 240, 80, 200, 40, 160. At present nothing asks for the second list, so code that turned the opacities the wrong way for orientation 8 would go unnoticed. With the loop over 1 to 8 it fails and prints the orientation.

For the loading test, I considered drawing the translucent pictures and comparing blended colours. That would tie the expectation to the rounding used in blending, which is not what this test is about. Comparing Alpha() directly is exact and names the thing that must be turned. The PNG needs colour type 6, which is RGBA, for its opacities to be written. The WebP fixture is lossless by default, so its opacities should come back unchanged. I also compare width and height, because a flat vector does not state its own shape. The existing opaque pictures gain a check that Alpha() is empty, which is what the class promises for them.

The values outside the range need the same treatment as the colours. The header says that orientation 1, or any value outside 2 to 8, returns the stored picture unchanged, and it describes the opacities together with the picture. So the existing loop over -1, 0, 1 and 9 now also expects the opacities back as they were given, next to the unchanged check on the rows.

A picture of three by two pixels cannot show a mistake that appears only at larger sizes. The colour test already turns a picture of 131 by 70 pixels by orientation 6 and then by 8. I do the same with opacities, passing 131 and 70 for the first turn and 70 and 131 for the second, since the first turn swaps the sides. Whether TurnUprightAlpha works in tiles as the colour turn does still has to be checked, but the expectation holds either way.

JPEG has no opacity, so its part of the loading test needs nothing. All existing expectations remain, and the program itself does not change. What the tests should pin down is the position of each opacity under each orientation, the upright size of a translucent file, and the unchanged result for values that ask for no turn.

@@ -71,6 +71,20 @@
 };
 
 
+// Each block letter's own opacity: 40 for A, 80 for B, up to 240 for F.
+uint8_t BlockOpacity(char letter) {
+    return uint8_t(40 * (letter - 'A' + 1));
+}
+
+// The opacities of a picture of such blocks: one per pixel, rows from the top.
+std::vector<uint8_t> BlockOpacities(const std::vector<std::string>& letters, int block) {
+    std::vector<uint8_t> alpha;
+    for (const std::string& row : letters)
+        for (int y = 0; y < block; ++y)
+            for (char letter : row) alpha.insert(alpha.end(), size_t(block), BlockOpacity(letter));
+    return alpha;
+}
+
 // The picture as the holder draws it: at its own size.
 Bitmap32 Drawn(const TGraphic& graphic) {
     Bitmap32 out(graphic.Width(), graphic.Height());
@@ -107,6 +121,21 @@
         EXPECT_EQ(webpGraphic->Width(), width);
         EXPECT_EQ(webpGraphic->Height(), height);
         EXPECT_EQ(BlockLetters(Drawn(*webpGraphic), Block, 0), Upright[orientation]);
+
+        // An opaque picture has no opacities; those of a translucent one are upright too.
+        EXPECT_TRUE(pngGraphic->Alpha().empty());
+        EXPECT_TRUE(webpGraphic->Alpha().empty());
+        const std::vector<uint8_t> opacities = BlockOpacities(Upright[1], Block);
+        const std::vector<uint8_t> turned = BlockOpacities(Upright[orientation], Block);
+        png.ColourType = 6;
+        auto translucentPng = LoadAs<TPNGGraphic>(EncodePngOf(stored, opacities, png));
+        EXPECT_EQ(translucentPng->Width(), width);
+        EXPECT_EQ(translucentPng->Height(), height);
+        EXPECT_EQ(translucentPng->Alpha(), turned);
+        auto translucentWebP = LoadAs<TWebPGraphic>(EncodeWebP(stored, opacities, webp));
+        EXPECT_EQ(translucentWebP->Width(), width);
+        EXPECT_EQ(translucentWebP->Height(), height);
+        EXPECT_EQ(translucentWebP->Alpha(), turned);
     }
 }
 
@@ -119,9 +148,16 @@
     EXPECT_EQ(TurnUprightAlpha(alpha, 3, 2, 6), (std::vector<uint8_t>{40, 10, 50, 20, 60, 30}));
     EXPECT_EQ(Rows(TurnUpright(stored, 7)),
               (std::vector<std::vector<Pixel>>{{6, 3}, {5, 2}, {4, 1}}));
+    // Every orientation moves the opacities as it moves the blocks, here of one pixel each.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(TurnUprightAlpha(BlockOpacities(Upright[1], 1), 3, 2, orientation),
+                  BlockOpacities(Upright[orientation], 1))
+            << orientation;
     // Anything else is the stored picture.
-    for (int orientation : {-1, 0, 1, 9})
+    for (int orientation : {-1, 0, 1, 9}) {
         EXPECT_EQ(Rows(TurnUpright(stored, orientation)), Rows(stored)) << orientation;
+        EXPECT_EQ(TurnUprightAlpha(alpha, 3, 2, orientation), alpha) << orientation;
+    }
 
     // A larger picture crosses the turn's tiles: a quarter turn there and back is the picture.
     Bitmap32 large(131, 70);
@@ -130,6 +166,13 @@
     const Bitmap32 back = TurnUpright(TurnUpright(large, 6), 8);
     EXPECT_EQ(Rows(back), Rows(large));
     EXPECT_EQ(TurnUpright(large, 5).GetPixel(69, 130), large.GetPixel(130, 69));
+
+    // The same way there and back for the opacities of a picture of that size.
+    std::vector<uint8_t> largeAlpha;
+    for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 131; ++x) largeAlpha.push_back(uint8_t(y * 7 + x));
+    const std::vector<uint8_t> turnedAlpha = TurnUprightAlpha(largeAlpha, 131, 70, 6);
+    EXPECT_EQ(TurnUprightAlpha(turnedAlpha, 70, 131, 8), largeAlpha);
 }
 
 }  // namespace
